The Ogg fuzz target barely checks what the page reader hands out. The read from the start only compares a byte count, the reads after the file has changed check no bytes, and a read after a seek may be all zeros and still pass. That seek check also aborts on correct output when a page starts in the last three bytes of the piece.

Hold the bytes of these three reads to what the input itself says must be handed. Also try seeks at the edges of a few pages. Then a reader that hands wrong bytes is found, and a correct one is not blamed.

The part of this target that reads as the decoder does exists to catch a page reader that hands out something it should not. Looking at what it verifies, I find that most of the bytes are never examined. The first loop adds up the return values of `reader.read` and compares the total with `reader.size()`. A reader that returns the right number of wrong bytes passes.

The check after a seek is stronger, but only around one place. `check_landing` skips the leading zeros and requires "OggS" at the first byte that is not zero. Whatever follows those four bytes is ignored, and so is the number of zeros. A read that gives only zeros passes, and so does a read that gives nothing, even from a place where a page starts.

That check also has a false alarm. It aborts when fewer than four bytes remain after the zeros, and the piece is 8192 bytes long. Suppose a seek lands inside a page with 8190 bytes left to its end, and another page follows. A correct reader hands 8190 zeros and then the bytes 'O' and 'g'. Here `k` is 8190 and `p_count - k` is 2, so the target aborts although every byte is right.

The last loop, after the byte at `p_size / 2` is flipped, has an empty body. The comment above it says that nothing is handed from the first page that no longer checks, but the loop would accept such a page without complaint. Only the bound on summed bytes afterwards could notice anything, and that bound says nothing about content.

All three gaps have one cause: the target has no expectation of its own to compare with. It does have everything needed to make one. It holds the input bytes, and the look gives the runs of true pages with their places in the file. So I build the expected stream directly from these, without asking the reader. `shown_image` walks each run page by page, keeps the page bytes and records where each page starts in what is shown.

A page counts for that walk when it has the capture, version 0, a segment table and body that fit in the rest of the run, and the checksum that `AudioStreamOGGVorbis::page_checksum` gives for it. The walk stops at the first place that does not hold such a page. For the untouched input it must therefore reach the full shown size, which also checks that the look's runs consist of whole true pages and nothing else. A run that reaches past the input, or whose `shown_at` does not follow on from the bytes before it, aborts as well.

I considered installing an `OggPageReader::Tap`, which the reader offers to tests for seeing what it hands. It would report pieces and places, but I would still need the expected bytes to compare them with, and the bytes returned to the caller are what the decoder consumes. Comparing the returned bytes is simpler and leaves less to trust. Merely mending the four-byte condition would remove the false alarm and leave the content unchecked.

With the image in hand, the read from the start becomes a plain vector comparison. I ask for one byte more than `size`, so that a reader that runs on past the end differs from the image too. For example, take a file of a single true page of 100 bytes. If the reader hands 100 bytes with byte 60 wrong, the present count matches and the input passes. In the new code the vectors differ and the target aborts.

For a seek, the expected bytes follow from the recorded page starts. The first start at or after the place is where real bytes begin; everything before it must be zero, and everything from it on must equal the image. `std::lower_bound` gives exactly the right answer when the place is itself a page start, because then no zeros are expected. At the end of what is shown the expected count is 0. In the example with 8190 zeros, the two last bytes are compared with the image's 'O' and 'g' and the input passes.

The number of bytes after a seek is now checked too: the smaller of 8192 and what remains of the shown bytes. The reader's own description says that it gives fewer only at the end or where the file no longer holds a true page, and the file is still untouched at that point. `read_on` keeps reading until it has the count or gets 0, so I do not depend on one call filling the whole request.

The places a step apart rarely fall on a page boundary, yet a boundary is where a mistake of one byte shows. So I add three seeks for each of the first, the middle and the last page: onto its start, one byte past it, and onto its last byte. The first must hand the page itself, the second zeros up to the next page, and the third a single zero before it. With only one page the same three places are simply tried again.

I keep this to nine seeks because the bound on `get_checksummed` has to stay as it is. It allows three times `size` and forty pages of the longest kind. Each landing reads at most 8192 bytes, so it sums at most those and one page that runs over. Together with the at most seventeen stepped places and the two reads from the start, that stays below the bound. Seeking to the edges of every page would not, on an input of many small pages.

The changed file needs more care. The open file may still hold some bytes in a buffer from before the write, so the reader may legitimately see the old byte. Only one byte differs, so two streams are right: the image of the input, or the image of the changed bytes, which ends before the page that stopped checking. Anything else aborts, in particular a page handed although its checksum is wrong. This cannot tell a page the reader wrongly kept across `rewind` from one the file's buffer kept, and I accept that rather than risk blaming a correct reader. If the write fails, the read still runs but its bytes are not judged, since the file's state is then unknown.

As for inputs worth replaying, I would want a file whose seek leaves a page start in the last three bytes of the piece, one with garbage between pages so that there are several runs, and one whose middle byte lies in a page after the first. An input that holds no true page should also go through quietly: the image is empty, the only stepped place is 0, and no page edges are tried.

@@ -1,15 +1,18 @@
 // An Ogg Vorbis file on disk, opened by the Ogg stream and played: decoded
 // into its ring by poll and mixed, a few hundred milliseconds' worth. Then
 // what the stream's decoder is shown of it, read as the decoder reads it:
-// from the start, from places a step apart back from the end (seeks inside
-// pages), and again from the start once a byte in its middle has changed
-// since the look. After a seek the first byte that is not zero must start a
-// page: the decoder's search must never meet a capture but a true page's.
+// from the start, from places a step apart back from the end and at the
+// edges of a few pages (seeks inside pages and onto them), and again from
+// the start once a byte in its middle has changed since the look. What is
+// handed is held to what the input says must be: the bytes of its true
+// pages, and from a seek inside a page zeros up to the next page's start:
+// the decoder's search must never meet a capture but a true page's.
 // And the look again, its bound on the bytes outside true pages at what the
 // first look searched of them, and one byte below: at it, the same; below
 // it, cut there, what it shows the first look's start, and never more of
 // those bytes searched than the bound.
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -21,15 +24,89 @@
 
 namespace {
 
-// p_count bytes read from a seek: whatever precedes the first page is
-// zeros, and the first byte that is not starts a page.
-void check_landing(const uint8_t *p_bytes, size_t p_count) {
-	size_t k = 0;
-	while (k < p_count && p_bytes[k] == 0) {
-		k++;
-	}
-	if (k < p_count && (p_count - k < 4 || memcmp(p_bytes + k, "OggS", 4) != 0)) {
-		abort();
+// The most bytes one read asks for.
+constexpr size_t PIECE_BYTES = 8192;
+
+// What the reader must hand of the pages it is shown, made from the file's
+// bytes without it: the true pages one after another, up to the first place
+// that holds none, and where each starts.
+struct ShownImage {
+	std::vector<uint8_t> bytes;
+	std::vector<uint32_t> starts;
+};
+
+// The length of the true page at p_bytes, within p_count; 0 when none is.
+uint32_t true_page_bytes(const uint8_t *p_bytes, size_t p_count) {
+	if (p_count < ogg_layout::HEADER_BYTES || memcmp(p_bytes, "OggS", 4) != 0 || p_bytes[4] != 0) {
+		return 0;
+	}
+	const uint32_t segments = p_bytes[ogg_layout::HEADER_BYTES - 1];
+	uint32_t bytes = ogg_layout::HEADER_BYTES + segments;
+	if (p_count < bytes) {
+		return 0;
+	}
+	for (uint32_t k = 0; k < segments; k++) {
+		bytes += p_bytes[ogg_layout::HEADER_BYTES + k];
+	}
+	if (p_count < bytes) {
+		return 0;
+	}
+	const uint32_t sum = (uint32_t)p_bytes[22] | (uint32_t)p_bytes[23] << 8 | (uint32_t)p_bytes[24] << 16 | (uint32_t)p_bytes[25] << 24;
+	return AudioStreamOGGVorbis::page_checksum(p_bytes, bytes) == sum ? bytes : 0;
+}
+
+ShownImage shown_image(const uint8_t *p_data, size_t p_size, const OggShownPages &p_pages) {
+	ShownImage image;
+	for (const OggPageRun &run : p_pages.runs) {
+		if (run.at > p_size || run.bytes > p_size - run.at || run.shown_at != image.bytes.size()) {
+			abort();
+		}
+		uint32_t done = 0;
+		while (done < run.bytes) {
+			const uint8_t *page = p_data + run.at + done;
+			const uint32_t bytes = true_page_bytes(page, run.bytes - done);
+			if (bytes == 0) {
+				return image;
+			}
+			image.starts.push_back((uint32_t)image.bytes.size());
+			image.bytes.insert(image.bytes.end(), page, page + bytes);
+			done += bytes;
+		}
+	}
+	return image;
+}
+
+// Up to p_count bytes from the reader's place on, fewer where it ends.
+std::vector<uint8_t> read_on(OggPageReader &p_reader, size_t p_count) {
+	std::vector<uint8_t> bytes(p_count);
+	size_t done = 0;
+	while (done < p_count) {
+		const size_t n = p_reader.read(bytes.data() + done, std::min(p_count - done, PIECE_BYTES));
+		if (n == 0) {
+			break;
+		}
+		done += n;
+	}
+	bytes.resize(done);
+	return bytes;
+}
+
+// A piece read from a seek to p_pos: zeros up to the first page that starts
+// there or later, then the pages' own bytes.
+void check_landing(OggPageReader &p_reader, const ShownImage &p_image, uint32_t p_pos) {
+	const size_t size = p_image.bytes.size();
+	const auto next = std::lower_bound(p_image.starts.begin(), p_image.starts.end(), p_pos);
+	const size_t landing = next == p_image.starts.end() ? size : *next;
+	p_reader.seek(p_pos);
+	const std::vector<uint8_t> got = read_on(p_reader, PIECE_BYTES);
+	if (got.size() != std::min(PIECE_BYTES, size - p_pos)) {
+		abort();
+	}
+	for (size_t k = 0; k < got.size(); k++) {
+		const size_t place = p_pos + k;
+		if (got[k] != (place < landing ? 0 : p_image.bytes[place])) {
+			abort();
+		}
 	}
 }
 
@@ -86,33 +163,45 @@
 	}
 	AudioStreamOGGVorbis::Extent extent = AudioStreamOGGVorbis::playable_extent(file, file->get_len(), AudioStreamOGGVorbis::MAX_LINKS);
 	look_within_the_outside_bound(file, extent);
+	const ShownImage image = shown_image(p_data, p_size, extent.shown);
 	OggPageReader reader(file);
 	reader.show(std::move(extent.shown));
 	const uint32_t size = reader.size();
-	std::vector<uint8_t> piece(8192);
-	uint64_t handed = 0;
-	while (size_t n = reader.read(piece.data(), piece.size())) {
-		handed += n;
-	}
-	if (handed != size) {
+	// One byte more is asked for than is shown: none may come.
+	if (image.bytes.size() != size || read_on(reader, (size_t)size + 1) != image.bytes) {
 		abort();
 	}
 	// The places a step apart, back from the end, as the decoder's search
 	// for the last page goes, and one past the end.
 	const uint32_t step = 1 + size / 16;
 	for (int64_t p = (int64_t)size; p >= 0; p -= step) {
-		reader.seek((uint32_t)p);
-		const size_t n = reader.read(piece.data(), piece.size());
-		check_landing(piece.data(), n);
+		check_landing(reader, image, (uint32_t)p);
+	}
+	// The edges of the first, the middle and the last page; no more, for
+	// the bound on the bytes summed below.
+	if (!image.starts.empty()) {
+		const size_t last = image.starts.size() - 1;
+		for (size_t k : { (size_t)0, last / 2, last }) {
+			const uint32_t start = image.starts[k];
+			const uint32_t end = k < last ? image.starts[k + 1] : size;
+			check_landing(reader, image, start);
+			check_landing(reader, image, start + 1);
+			check_landing(reader, image, end - 1);
+		}
 	}
 	// Changed in place since the look: nothing is handed from the first
 	// page that no longer checks.
 	if (p_size > 0 && size > 0) {
 		std::vector<uint8_t> changed(p_data, p_data + p_size);
 		changed[p_size / 2] ^= 0x20;
-		fuzz_write_file(p_path, changed.data(), changed.size());
+		const bool written = fuzz_write_file(p_path, changed.data(), changed.size());
+		const ShownImage now = shown_image(changed.data(), changed.size(), reader.shown());
 		reader.rewind();
-		while (reader.read(piece.data(), piece.size()) > 0) {
+		const std::vector<uint8_t> got = read_on(reader, (size_t)size + 1);
+		// The open file may have kept the old byte in its buffer: then the
+		// pages are handed as they were.
+		if (written && got != now.bytes && got != image.bytes) {
+			abort();
 		}
 	}
 	// Each page is summed when it is read, and each is read once a stretch.
